The tests for the data type dialog accept outcomes that their names and comments rule out. A run that picks "Other Map" passes even if OK ignores the pick, because `MapTypeOther` is also the dialog's initial kind. The test for OK without a choice says that the dialog stays open, but it would also pass if OK warned and then closed the dialog as cancelled. Make the tests fail in both situations. Also cover the operator who gets the warning, then chooses a kind and presses OK again. The dialog's own behaviour is not to change.

`RunDialog` picks an index, clicks OK, and clicks Cancel when the dialog is still visible. That fallback keeps a refused OK from leaving the dialog open, but the fact that it was needed is lost: `isVisible()` is used as a condition and then forgotten. A caller sees the result, the type and the messages, and has to infer from them whether OK closed the dialog.

The loop over `kinds` compares only the returned type. For four of the five entries that is a fair check, because the dialog has to take the pick to report them. `MapTypeOther` is different: `CDataDetailsDlg` initialises `m_mapType` to that same value, so a dialog that took nothing reports it too. Suppose OK stopped accepting index 2. `RunDialog(2)` would then click Cancel and get `IDCANCEL`, `GetMapType()` would still give `MapTypeOther`, and the present comparison with `kinds[2]` would pass. With the result checked as well, the same run fails, because `IDCANCEL` is 2 and the expected `IDOK` is 1.

The refused case has a similar hole. With "4" stored and a pick of -1, the test expects the warning, `IDCANCEL` and an untouched "4". Now imagine an `OnOK` that shows the warning and then ends the dialog with `IDCANCEL`. `isVisible()` is false, the Cancel click is skipped, and all three expectations still hold, although the comment says that the refused OK leaves the dialog open. The result alone cannot separate these two paths, because both end in the same number.

So I record the visibility right after the OK click in a `stayedOpen` member of `Outcome` and let the existing Cancel fallback use that value. It has to be read before Cancel is clicked, since afterwards the dialog is closed in either case. I considered an expectation inside `RunDialog` itself, but the helper serves both accepted and refused picks, so the right answer depends on the caller. Reporting the fact and letting each test judge it fits how the helper already treats messages and the shown index.

In the loop I keep the type comparison and add the result, `stayedOpen`, the messages and the stored text for each index. An accepted pick should give `IDOK`, close at once, show no message and leave its own index in the profile. For index 2 the stored text should be "2", which is direct evidence that the pick was taken, where the type is not. Because five runs share the same expectations, I add a `SCOPED_TRACE` with the index, so that a failure names the pick it belongs to.

Changing the initial type in `Outcome` to something other than `MapTypeOther` looks like a cheaper way out, but it achieves nothing. `RunDialog` always overwrites that member with `GetMapType()`, so the ambiguity comes from the dialog's own initial value. That value belongs to the program and is not something a test should alter.

Staying open matters because the operator can then correct the omission, so I also want one test that goes through that sequence. `RunDialog` presses OK only once, so this case needs its own script: clear the selection, press OK, expect the dialog still visible, choose index 4 and press OK again. The expected outcome is `IDOK`, `MapTypeWetness`, exactly one "Select data type!" message and "4" in the profile. Comparing the whole message list also catches a second, mistaken warning on the accepted OK.

The profile carries over from one test to the next, so the starting value needs care. The new test first stores "3", so the final "4" can only come from its second OK and not from an earlier test. It also ends with the same "4" that the refused case leaves behind, so the screenshot test that follows it starts with the same stored entry as before when the tests run in order. In the refused case I also check that the dialog first shows index 4, which confirms that the stored entry was offered before the script cleared it.

@@ -22,6 +22,9 @@
     // -2 stays only if the modal answer never ran, since the combo reports -1 for no selection.
     int shownIndex = -2;
     QStringList items;
+    // Whether the dialog was still open after OK. A refused OK and one that closes the dialog as
+    // cancelled both end in IDCANCEL, so the result alone does not tell them apart.
+    bool stayedOpen = false;
     MapType type = MapTypeOther;
     QStringList messages;
 };
@@ -39,7 +42,8 @@
         }
         dlg.m_cbType.setCurrentIndex(pick);
         QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
-        if (dlg.isVisible()) {
+        o.stayedOpen = dlg.isVisible();
+        if (o.stayedOpen) {
             QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
         }
         return -1;
@@ -72,8 +76,17 @@
     EXPECT_EQ(RunDialog(1).shownIndex, -1);
     // The kinds are in the combo's alphabetical order, so index i must give kinds[i].
     const MapType kinds[] = {MapTypeCatchment, MapTypeNDVI, MapTypeOther, MapTypeSlope, MapTypeWetness};
+    // MapTypeOther is also the dialog's initial kind, so the type alone does not show that OK took
+    // the pick: the result and the stored index must show it too.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(RunDialog(i).type, kinds[i]);
+        SCOPED_TRACE(i);
+        const Outcome o = RunDialog(i);
+        EXPECT_EQ(o.type, kinds[i]);
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_FALSE(o.stayedOpen);
+        EXPECT_EQ(o.messages, QStringList());
+        EXPECT_EQ(ZQT_GetUserProfileString(QString("Analysis Data"), QString("Type"), QString()),
+                  QString::number(i));
     }
 }
 
@@ -82,7 +95,29 @@
     Outcome o = RunDialog(-1);
     EXPECT_EQ(o.messages, QStringList{"Select data type!"});
     // The refused OK leaves the dialog open and Cancel closes it, so the stored 4 is untouched.
+    EXPECT_EQ(o.shownIndex, 4);
+    EXPECT_TRUE(o.stayedOpen);
     EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_EQ(ZQT_GetUserProfileString(QString("Analysis Data"), QString("Type"), QString()), "4");
+}
+
+TEST(CDataDetailsDlg, AChoiceAfterTheWarningIsTaken) {
+    // Another entry than the one picked below, so that the final 4 comes from the second OK.
+    ZQT_WriteUserProfileString("Analysis Data", "Type", "3");
+    kvtest::ScriptedInteraction ui;
+    CDataDetailsDlg dlg;
+    ui.AnswerModal([&](QDialog&) {
+        dlg.m_cbType.setCurrentIndex(-1);
+        QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.m_cbType.setCurrentIndex(4);
+        QTest::mouseClick(&dlg.m_btnOK, Qt::LeftButton);
+        return -1;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetMapType(), MapTypeWetness);
+    // Only the first OK warns.
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"Select data type!"});
     EXPECT_EQ(ZQT_GetUserProfileString(QString("Analysis Data"), QString("Type"), QString()), "4");
 }
 
